Transform::Find can only walk down to children, so a script that needs a sibling or a relative under an ancestor must fetch the parent and test it by hand. Let ".." in a path step up to the parent, while paths that resolve today keep their results.

Find takes the first step of the path as head and looks for it among the children. If the path has no further slash it returns the matching child, otherwise it searches the remainder below that child. When no child leads to a result, it returns nullptr. No step leads upwards, so a path beginning with ".." fails unless a child really has that name. A component that wants its sibling has to call Parent(), test the result and then call Find on it, even though path strings exist to spare callers that kind of walking.

I want ".." to mean the parent, because programmers already know it from file paths and it fits the '/' separator. Handling it inside Find, and not in a separate lookup, lets upward and downward steps mix in one path, since the remainder is simply searched from the parent. I test for it after the loop over the children. A child that is literally named ".." is therefore still found before the parent, and the only results that can change are those of paths with a ".." step.

Suppose an object Cab has the children Door and Lamp. From Door, Find("../Lamp") gives nullptr now, because Door has no child named "..". With the new step, head is "..", the search continues from Cab with "Lamp", and the result is Lamp. Find("..") from Door returns Cab itself. SceneAnimator calls Find("Door"), and such a plain name behaves as before: the child is returned if it exists, and nullptr otherwise, because head is not "..".

At a root there is no parent, so the step has to give nullptr, just as a missing child does. Recursion still ends, because each call passes on a shorter path. Tests should pin down a sibling, the bare "..", two upward steps in a row, a path such as "Door/../Lamp" from Cab, the nullptr at a root, and a child named ".." that wins over the parent. The comment on the declaration of Find speaks only of child names, so it should mention the parent step later.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The step of a Find path that leads to the parent, as in "../Door" for a sibling named Door.
+constexpr std::string_view ParentStep = "..";
+
+} // namespace
 
 Vector3 Transform::Position() const {
     return ParentTransform ? ParentTransform->TransformPoint(LocalPosition) : LocalPosition;
@@ -98,7 +105,13 @@
         // b under the second "a" if the first has none.
         if (Transform* found = child->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // The children come first, so a child that is really named ".." is still found. A root has no
+    // parent to step to, which counts as absent like a missing child.
+    if (head != ParentStep || !ParentTransform) return nullptr;
+    if (slash == std::string_view::npos) return ParentTransform;
+    // The rest of the path starts at the parent, so steps up and down can be mixed: "../../c"
+    // finds a child c of the grandparent.
+    return ParentTransform->Find(path.substr(slash + 1));
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
